The two tests that fork other game processes do not keep proper track of those children. In the two-writer test, a wait that fails counts as a writer that finished cleanly. In the second-game test, a child that dies before it has opened the store leaves the test blocked forever, and nothing checks how the child ended. If an assertion fires while children still run, they are left behind on a folder that is being deleted. Make these tests fail promptly and truthfully in such cases, with their children gone afterwards, and keep the present checks.

These tests use real processes, so their verdict is only as good as their bookkeeping of those processes. Two of them fork directly in the test body. The writers test forks A and B and polls them through `running`, while the second-game test forks one child and talks to it over two pipes. Both handle the good path and are wrong or fragile on the others.

The first fault is in `running`. It returns `waitpid(pid, &status, WNOHANG) == 0`, so a result of -1 means "no longer running", exactly like a successful reap. On an error `waitpid` has no status to deliver, and `statusA` and `statusB` start at 0. A status of 0 is precisely what a clean exit with code 0 looks like.

Take writer A with a `waitpid` that returns -1, for example with ECHILD because something else has already collected the child. Under the present lines `aRunning` becomes false, `statusA` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check labelled "a flush of writer A failed" then passes, although nobody knows what A did. With the new lines the child is marked as exited only when `waitpid` returned its own pid and `WIFEXITED` holds, so `exited` stays false in this case and the `ASSERT_TRUE` fails.

The second fault is a possible hang. The second-game test forks after creating both pipes and closes no end on either side. The parent therefore still owns `ready[1]`, the write end of the pipe from which it is about to read. If the child dies before it writes its "r", for example because opening the store crashes, the pipe never reaches end of file, since the parent itself could still write to it. The `read` then blocks and the test never reports anything.

With the unneeded ends closed, the same input gives a clear answer. The child dies, the last write end of `ready` goes with it, `read` returns 0, and the assertion compares 0 with 1 and fails with a message. In the normal case the child writes one byte, `read` returns 1 and the test goes on as it does today.

The third fault is what happens when a fatal assertion returns early. If the fork of B fails, `ASSERT_GE(b, 0)` leaves the test body while A is still rewriting the store. `TempDir` removes its whole directory when it is destroyed, so A would then work on a folder that is vanishing. In the second-game test the orphan is worse: the child holds its own copy of `release[1]`, so its `read` on `release[0]` never sees end of file, even after the test process is gone. It would wait indefinitely.

All of this calls for an owner of the pid whose destructor runs on every way out of the test body. I introduce a small struct, `ForkedChild`, that takes the result of `fork()`. Its destructor kills and reaps a child that is still there, and does nothing when the pid is not positive, which covers a failed fork, the child's own copy and a child already reaped. SIGKILL is right at that point, because only a test that has already gone wrong gets there with a live child, and a polite request might not be answered.

I considered patching each place instead, with a `kill` and a `waitpid` before every early return. The ASSERT macros return by themselves, so each one after a fork would have to become a handwritten check. The next assertion that someone adds would bring the leak back. Making `running` alone stricter would cure the false success but neither the hang nor the orphans.

The reaping itself sits in one function that both the polling and the blocking wait use. It retries on EINTR, which matters for the blocking wait: an interrupted `waitpid(child, nullptr, 0)` returns today with the child still holding the store, and the following expectation that the folder is free would fail for the wrong reason. On any other error the function forgets the pid, so that the loop ends and the destructor does not signal a number that may belong to some other process by then. The retry needs `<cerrno>`.

Exceptions inside a child need care as well. If `SettingsStore` threw in `runWriter`, the exception would unwind into the forked copy of the test, GoogleTest would by default catch it, and the child would probably carry on with the remaining tests as a second runner. With an owning object on the stack this gets more serious, because B's copy of `a` holds A's real pid and unwinding would kill A. So `runWriter` becomes `noexcept`: an exception then terminates the process by a signal, `exited` stays false, and the parent reports it.

For the same reason the child's part of the second-game test moves into a `noexcept` function, `holdStore`. It first closes the two pipe ends that belong to the parent, then opens the store, reports, waits and leaves through `_exit(0)`, as the present block does. Closing its copy of `release[1]` is what lets it notice that the parent has let go.

Releasing the child has to change along with that. Once the parent has closed `release[0]`, writing the "x" to a child that has already died would raise SIGPIPE and, by default, take down the whole test runner. Closing `release[1]` instead gives the child's `read` an end of file, and it exits in the same way. If an assertion fires before that line, the descriptor stays open in the test process, but the child is killed regardless, so I accept that in a test that has failed already.

In the writers test I keep the two booleans and the order of the loop body. `running()` may be called again on a child that is already reaped and then simply answers false, so the guards in front of the calls can go. Each pass still reads the file after polling, including the pass in which the second writer is found finished, so `reads` is counted as before. The exit-code expectations and their messages remain, now fed by `exitCode`, which starts at -1 and can never pass for success by accident.

What the tests should pin down is mostly in place, with one addition. The second-game test ignores the child's status today, so a child that crashes after reporting ready goes unnoticed. After the wait I assert that it exited by itself, and expect code 0. That follows from the child's own code, whose last step is `_exit(0)`. Only then does the test go on to claim that the folder is free because the other game has gone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +62,8 @@
 
 // A writer process: starts the way a game does (opening the store), rewrites it `rounds`
 // times, and now and then starts over as a relaunch would. Exit code 0 when every flush held.
-[[noreturn]] void runWriter(const std::string& file, char writer, int rounds) {
+// An exception ends the process here: it must not unwind into the child's copy of the test.
+[[noreturn]] void runWriter(const std::string& file, char writer, int rounds) noexcept {
     int failed = 0;
     {
         auto store = std::make_unique<SettingsStore>(file);
@@ -74,7 +76,55 @@
     _exit(failed == 0 ? 0 : 1);
 }
 
-bool running(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == 0; }
+// The other game of a test: opens the store, says so on `ready`, and keeps it until the
+// parent closes its end of `release`. Like runWriter it never returns into the test.
+[[noreturn]] void holdStore(const std::string& file, const int (&ready)[2], const int (&release)[2]) noexcept {
+    close(ready[0]);
+    close(release[1]);
+    SettingsStore held(file);
+    (void)!write(ready[1], "r", 1);
+    char c;
+    (void)!read(release[0], &c, 1);
+    _exit(0);
+}
+
+// Owns what fork() returned. However the test body is left, a child still running is killed
+// and reaped, so none goes on working in a folder that is being removed.
+struct ForkedChild {
+    pid_t pid;            // -1 once there is nothing left to wait for
+    bool exited = false;  // reaped, and it ended by its own exit
+    int exitCode = -1;    // meaningful only when `exited`
+
+    explicit ForkedChild(pid_t forked) : pid(forked) {}
+    ~ForkedChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool running() { return !reap(WNOHANG); }
+    void wait() { reap(0); }
+
+private:
+    // True when the child is over. A wait that fails leaves `exited` false: it is no clean end.
+    bool reap(int options) {
+        if (pid <= 0) return true;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid && WIFEXITED(status)) {
+            exited = true;
+            exitCode = WEXITSTATUS(status);
+        }
+        pid = -1;
+        return true;
+    }
+};
 
 class SettingsStoreWritersTest : public ::testing::Test {
 protected:
@@ -98,20 +148,19 @@
     ASSERT_EQ(judge(slurp(file), scratchDir / "check.xml"), "");
 
     testsupport::LogCapture quiet;  // the reader's own scratch stores
-    const pid_t a = fork();
-    ASSERT_GE(a, 0);
-    if (a == 0) runWriter(file, 'A', 300);
-    const pid_t b = fork();
-    ASSERT_GE(b, 0);
-    if (b == 0) runWriter(file, 'B', 300);
+    ForkedChild a(fork());
+    ASSERT_GE(a.pid, 0);
+    if (a.pid == 0) runWriter(file, 'A', 300);
+    ForkedChild b(fork());
+    ASSERT_GE(b.pid, 0);
+    if (b.pid == 0) runWriter(file, 'B', 300);
 
     int reads = 0;
     std::vector<std::string> faults;
-    int statusA = 0, statusB = 0;
     bool aRunning = true, bRunning = true;
     while (aRunning || bRunning) {
-        if (aRunning) aRunning = running(a, statusA);
-        if (bRunning) bRunning = running(b, statusB);
+        aRunning = a.running();
+        bRunning = b.running();
         std::ifstream probe(file, std::ios::binary);
         if (!probe) {
             faults.push_back("no file");
@@ -123,9 +172,9 @@
         const std::string why = judge(s.str(), scratchDir / "check.xml");
         if (!why.empty()) faults.push_back(why);
     }
-    ASSERT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB));
-    EXPECT_EQ(WEXITSTATUS(statusA), 0) << "a flush of writer A failed";
-    EXPECT_EQ(WEXITSTATUS(statusB), 0) << "a flush of writer B failed";
+    ASSERT_TRUE(a.exited && b.exited) << "a writer crashed or could not be waited for";
+    EXPECT_EQ(a.exitCode, 0) << "a flush of writer A failed";
+    EXPECT_EQ(b.exitCode, 0) << "a flush of writer B failed";
     EXPECT_GT(reads, 10);
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << reads << " reads went wrong, first: " << faults.front();
 
@@ -227,17 +276,16 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore held(file);
-        (void)!write(ready[1], "r", 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
+    ForkedChild other(fork());
+    ASSERT_GE(other.pid, 0);
+    if (other.pid == 0) holdStore(file, ready, release);
+    // Only the child keeps these two ends, so if it dies early the read below ends as well.
+    close(ready[1]);
+    close(release[0]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 1) << "the other game ended before it held the store";
 
     {
         SettingsStore second(file);
@@ -253,8 +301,10 @@
         EXPECT_EQ(log.lines.size(), 1u);
     }
 
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    close(release[1]);  // end of file for the child, which then exits
+    other.wait();
+    ASSERT_TRUE(other.exited) << "the other game crashed or could not be waited for";
+    EXPECT_EQ(other.exitCode, 0);
     // Once the other game is gone the folder is free again.
     log.lines.clear();
     SettingsStore alone(file);
